The tests for the generated code cover the activation methods unevenly. Script is compared with Preview's bytes for On Page Load alone, and the advice text is checked only for its opening bullet. One test counts the methods as the numbers 0 to 4, so a failure shows a bare number. I want the script, the snippet, the advice text and the saved page checked for every activation method, with failures that name the method. Advice added after construction should also be shown to come last, in the order given. The program itself stays as it is.

The class under test takes an ActivationMethod in its constructor, and nearly everything it returns can depend on that argument. The present script comparison passes ActivationMethod::OnPageLoad for both settings it tries. Its comment promises equality "whatever the address" and says nothing about the method. If Script ever began to vary for another method, this comparison would still pass, because it never constructs the object with one.

The advice has a similar gap. The check on AdviceText constructs one object for OnPageLoad and compares the first three bytes with the bullet. Those three bytes are the UTF-8 encoding of "•", so the check proves that the text starts as an item and nothing more. A version that returned the first item and dropped the rest would satisfy it.

One test does go through the methods, but it does so with an int from 0 to 4 and a static_cast. The count is written by hand, and the failure messages stream that int. A reader who sees a trailing 3 has to open the enum and count to learn that it means OnMouseOut. The other tests cannot reuse the loop either, since it is only a bound inside one body.

So I want a single list of the methods that each test can iterate over. I declare kMethods as a constexpr array of the five enumerators, in their order in the enum. Looping over ActivationMethodAt with an index would avoid the array, but it maps an index out of range to OnPageLoad, so a wrong bound would quietly test the first method again. Named enumerators do not have that problem.

A hand-written array can also fall behind the enum. I put a static_assert beside it that compares its size with the value of FromLink plus one, which today is 4 plus 1, so 5. If someone inserts a method before FromLink, the test stops compiling until the array is extended. A method placed after FromLink would slip past the assertion, but ActivationMethodAt also treats FromLink as the last item, so that function would need attention in the same change.

For failure output I use ActivationMethodCaption, which gives the text the user sees in the box. In the new tests it goes into SCOPED_TRACE, so every assertion in the body carries it. In the loop that used numbers, I keep the name m and make it the caption as a string_view. The assertions that already stream m then print "OnMouseOut" where they printed 3, and none of them has to be rewritten or weakened.

The script comparison becomes a nested loop over the two settings and kMethods. Take the default settings with OnMouseOut: the present lines never build that object, while the new lines compare its Script with PreviewScript for the same settings. The expected value does not mention the method at all, which is the point. Preview writes one script, and the method only decides how that script is called.

For the snippet, the CallSnippet header describes the format precisely: the script tag, then the call, each line ending in CR LF, with the call itself being one line without a line end. I build the expected text from ScriptTag and Call and compare the whole string. For the default settings the first line is <script src="PopUp.js"></script>, and for the function name Abrir the tag is built for Abrir.js. Writing the five calls out literally would pin CallSnippet's own escaping and markup here, which probably belongs in tests for that class.

Building the expectation from the same helper has a weakness: if Call ignored its method, both sides would agree and the test would pass. I therefore collect the snippets in a std::set for each of the settings and require every insertion to be new. Two methods listen to different events, so their snippets must differ. The test also checks that Call contains neither CR nor LF, which makes the two-line shape explicit.

For the advice, the expected text is every line from Advice passed through GeneratedCode::Bullet and concatenated. This follows the header, which describes AdviceText as one bullet item for each line. I use the Unusual settings here because they request full screen and a resizable window and carry an odd window name, so they probably produce several lines. I do not pin their number or wording, because that is the job of PopupAdvice and would make this test fail whenever a sentence is reworded.

AddAdvice is documented as adding a line that is shown after those about the settings. I add two lines with the texts "first" and "second" to each object. AdviceText must then equal the earlier text followed by "• first" and "• second", each ending in CR LF, and Advice must grow by exactly two. One added line would prove that additions come last, but two are needed to prove that they keep their order. The kind of the last line is checked as well, so the whole Line is known to survive.

The page check uses statements that hold for all five methods. The page contains SavedPage::Explanation for its method, and it contains the script directly inside the function that encloses it. It also contains a call with the address, which is PopUp(this.href); for FromLink and PopUp('x.htm'); for the others. With the default names InlineScript has nothing to alter, so Script can be searched for byte for byte. A link is expected except for load and unload, which need no element to attach to.

I considered taking the event name in the page from CallSnippet::EventName for each method. That SavedPage uses the same function is likely, but its header does not say so, and I prefer not to rest a check on it. I pin only the mouseout listener literally, since its name is simply the DOM event the method is named after. For unload the test requires the call and the absence of a link, and it leaves the choice of event open.

The extra headers are included directly: ActivationMethod.h, CallSnippet.h and PopupAdvice.h from core, and iterator, set, string, string_view and vector from the standard library. Some of them already arrive through GeneratedCode.h, but the tests now name these types themselves. No production code changes, and the existing assertions remain with the same expectations. What still has to be confirmed is a build and a full run of the suite, above all the link expectation for the two mouse methods.

@@ -6,7 +6,15 @@
 
 #include <cctype>
 #include <cstring>
-
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/ActivationMethod.h"
+#include "core/CallSnippet.h"
+#include "core/PopupAdvice.h"
 #include "core/SaveFileName.h"
 #include "core/SavedPage.h"
 #include "tests/core/CollectingSink.h"
@@ -39,10 +47,18 @@
   return s;
 }
 
+// Every activation method, in the order of the enum, for the checks that hold for all of them.
+constexpr ActivationMethod kMethods[] = {ActivationMethod::OnPageLoad, ActivationMethod::OnPageUnload,
+                                         ActivationMethod::OnMouseOver, ActivationMethod::OnMouseOut,
+                                         ActivationMethod::FromLink};
+static_assert(std::size(kMethods) == static_cast<std::size_t>(ActivationMethod::FromLink) + 1,
+              "kMethods must list every activation method");
+
 TEST(GeneratedCodeTest, TheScriptIsPreviewsBytesAndTheSnippetLoadsTheFileSaved) {
-  // For both settings Script must equal the preview bytes exactly, whatever the address.
+  // For both settings Script must equal the preview bytes exactly, whatever the method.
   for (const PopupSettings& s : {PopupSettings{}, Unusual()})
-    EXPECT_EQ(GeneratedCode(s, ActivationMethod::OnPageLoad, "a").Script(), PreviewScript(s));
+    for (const ActivationMethod method : kMethods)
+      EXPECT_EQ(GeneratedCode(s, method, "a").Script(), PreviewScript(s)) << core::ActivationMethodCaption(method);
   GeneratedCode code(PopupSettings{}, ActivationMethod::OnPageLoad, "https://www.skylatch.example");
   // With no saved name given, the script file is PopUp.js, and the first line of the snippet loads
   // it.
@@ -67,6 +83,25 @@
   EXPECT_EQ(core::PopupScript::InWindows1252(s).windowName, "?");
 }
 
+TEST(GeneratedCodeTest, EveryMethodsSnippetIsTheScriptTagAndItsOwnCall) {
+  for (const PopupSettings& s : {PopupSettings{}, Unusual()}) {
+    std::set<std::string> seen;
+    for (const ActivationMethod method : kMethods) {
+      SCOPED_TRACE(std::string(core::ActivationMethodCaption(method)));
+      const GeneratedCode code(s, method, "x.htm");
+      // Without a saved name the snippet loads the file Save suggests.
+      EXPECT_EQ(code.FileName(), s.functionName + ".js");
+      EXPECT_EQ(code.ScriptFile(), code.FileName());
+      // Two lines, each ended by CRLF: the tag, then the call, which has no line break of its own.
+      const std::string call = core::CallSnippet::Call(method, {s.functionName, s.windowName}, "x.htm");
+      EXPECT_EQ(call.find_first_of("\r\n"), std::string::npos);
+      EXPECT_EQ(code.Snippet(), core::CallSnippet::ScriptTag(s.functionName + ".js") + "\r\n" + call + "\r\n");
+      // No two methods share a snippet.
+      EXPECT_TRUE(seen.insert(code.Snippet()).second);
+    }
+  }
+}
+
 TEST(GeneratedCodeTest, AdviceItemsBreakAtSpacesToFitTheField) {
   const std::string bullet = "\xE2\x80\xA2";
   // An item is the bullet, a space and the text, ended by CRLF.
@@ -80,6 +115,28 @@
   EXPECT_EQ(GeneratedCode::Bullet("\xC3\xBC\xC3\xBC\xC3\xBC b", 7), bullet + " \xC3\xBC\xC3\xBC\xC3\xBC b\r\n");
   // AdviceText begins with its first bullet item.
   EXPECT_EQ(GeneratedCode(PopupSettings{}, ActivationMethod::OnPageLoad, "a").AdviceText().substr(0, 3), bullet);
+}
+
+TEST(GeneratedCodeTest, AdviceTextShowsEveryLineAndAddedAdviceComesLast) {
+  for (const ActivationMethod method : kMethods) {
+    SCOPED_TRACE(std::string(core::ActivationMethodCaption(method)));
+    GeneratedCode code(Unusual(), method, "a");
+    const std::vector<core::PopupAdvice::Line> own = code.Advice();
+    EXPECT_FALSE(own.empty());
+    // The text is one bullet item for each line, in the same order.
+    std::string expected;
+    for (const auto& line : own) expected += GeneratedCode::Bullet(line.text);
+    EXPECT_EQ(code.AdviceText(), expected);
+    // Added lines follow those about the settings, in the order they were added.
+    code.AddAdvice({core::PopupAdvice::Kind::FurtherCalls, "first"});
+    code.AddAdvice({core::PopupAdvice::Kind::FurtherCalls, "second"});
+    EXPECT_EQ(code.AdviceText(), expected + GeneratedCode::Bullet("first") + GeneratedCode::Bullet("second"));
+    const std::vector<core::PopupAdvice::Line> all = code.Advice();
+    ASSERT_EQ(all.size(), own.size() + 2);
+    EXPECT_EQ(all[own.size()].text, "first");
+    EXPECT_EQ(all.back().text, "second");
+    EXPECT_EQ(all.back().kind, core::PopupAdvice::Kind::FurtherCalls);
+  }
 }
 
 TEST(GeneratedCodeTest, ThePageIsUtf8AndCallsTheFunctionFromTheScriptsOwnScope) {
@@ -119,6 +176,25 @@
   EXPECT_NE(wide.find("PopUp('/%E6%97%A5');"), std::string::npos);
 }
 
+TEST(GeneratedCodeTest, EveryMethodsPageExplainsItAndCallsTheFunction) {
+  for (const ActivationMethod method : kMethods) {
+    SCOPED_TRACE(std::string(core::ActivationMethodCaption(method)));
+    const GeneratedCode code(PopupSettings{}, method, "x.htm");
+    const std::string page = code.Page();
+    EXPECT_NE(page.find(SavedPage::Explanation(method)), std::string::npos);
+    // The script stands unchanged at the start of the enclosing function.
+    EXPECT_NE(page.find("<script>\r\n(function () {\r\n" + code.Script()), std::string::npos);
+    // The link hands over its own address; the other methods pass it as a string.
+    const bool fromLink = method == ActivationMethod::FromLink;
+    EXPECT_NE(page.find(fromLink ? "PopUp(this.href);" : "PopUp('x.htm');"), std::string::npos);
+    // Load and unload need no link to attach to.
+    const bool needsLink = method != ActivationMethod::OnPageLoad && method != ActivationMethod::OnPageUnload;
+    EXPECT_EQ(page.find("<a ") != std::string::npos, needsLink);
+  }
+  const std::string out = GeneratedCode(PopupSettings{}, ActivationMethod::OnMouseOut, "x.htm").Page();
+  EXPECT_NE(out.find("addEventListener('mouseout', function () { PopUp('x.htm'); });"), std::string::npos);
+}
+
 TEST(GeneratedCodeTest, NamesCannotEndThePagesScriptBlockOrTitle) {
   PopupSettings s;
   s.functionName = "a</title><b>";
@@ -158,12 +234,13 @@
       {"PopUp", "a\r\nb</script>"},     {"x<!--", "<!--<script>"},        {"-->", "<SCRIPT >"},
   };
   for (const auto& [name, address] : cases) {
-    // m covers ActivationMethod values 0 to 4.
-    for (int m = 0; m < 5; ++m) {
+    for (const ActivationMethod method : kMethods) {
+      // m is the method's caption, for the failure messages.
+      const std::string_view m = core::ActivationMethodCaption(method);
       PopupSettings s;
       s.functionName = name;
       s.windowName = name;
-      const std::string page = GeneratedCode(s, static_cast<ActivationMethod>(m), address).Page();
+      const std::string page = GeneratedCode(s, method, address).Page();
       std::string lower = page;
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       const auto open = lower.find("<script");
